The ReadIni tests check the two size limits only well away from where they apply. A 300-character value is read back as 254, and a file clearly over kMaxIniFileBytes reads as empty. Values and files right at and next to each limit should be covered too, as should a file that shrinks back to a normal size. An off-by-one mistake would then fail a test.

ReadIni has two limits: a value is cut to 254 characters, and a file larger than kMaxIniFileBytes reads as empty. Today each limit is tested by one input that overshoots it comfortably. Long has 300 characters and is expected back as 254. The oversized file is a 31-byte head followed by kMaxIniFileBytes of padding, so it is 31 bytes too large. Neither input says what happens at the limit itself. If the file check refused a file of exactly kMaxIniFileBytes, or tolerated a few bytes too many, the oversized check would still pass.

The expected results are already settled. The comment on kMaxIniFileBytes in mADO.h calls it the largest INI file read and says that a larger one reads as empty, so a file of exactly that size must be read. For values, the cut to 254 means that 253 and 254 characters come back whole and 255 loses one. I therefore only add checks and leave ReadIni alone. I have not confirmed its comparisons against these expectations, but they follow from the documented limits.

For values, the existing ini text and case table are the natural home, because each new input is just one more key beside Long. Below holds 253 characters, Exact holds 254, and Above holds 254 letters A followed by a Z. The different last letter matters: Long is made of one repeated letter, so it cannot show which end is dropped. With Above, the expected result is the 254 letters A without the Z, so a cut that kept the end of the value would fail.

For files, I build the content from the constant instead of writing a number, so the test follows the limit if it changes. The section and key go at the end, after a first line of semicolons. With kMaxIniFileBytes at 1048576 and a 33-byte tail, the padding is 1048543 bytes. Reading PlanFile must give /full/Plan.mdb, which also shows that the file is read through to its end; a key at the top could be found even if most of the file were ignored. One more semicolon in front makes the file 1048577 bytes, and the same lookup must give an empty value. Today the only check near this limit expects an empty value, so nothing proves that a large but permitted file is read at all.

One further case belongs here: the file has just read as empty because of its size, and is then rewritten as a short one. The lookup must give /small/Plan.mdb, not the earlier empty result. ReadIni probably decides from the file's size or modification time whether to read it again, so I make each rewrite differ in size from the one before it. That way the new checks do not depend on the resolution of the file system's timestamps.

@@ -39,6 +39,9 @@
                                        "Empty=\r\n"
                                        "ServiceFile=second.mdb\r\n"
                                        "Long=" + QByteArray(300, 'L') + "\r\n"
+                                       "Below=" + QByteArray(253, 'B') + "\r\n"
+                                       "Exact=" + QByteArray(254, 'E') + "\r\n"
+                                       "Above=" + QByteArray(254, 'A') + "Z\r\n"
                                        "Church=Sankt Ols kyrka \xC3\xB6\r\n"
                                        "Latin=Bj\xF8rgvin\r\n"
                                        "Quoted=\"/srv/my parish/Service.mdb\"\r\n"
@@ -65,6 +68,11 @@
         {"Files", "Missing", ""},
         {"Nowhere", "ServiceFile", ""},
         {"Files", "Long", QString(254, 'L')},
+        // Around the limit: 253 and 254 characters come back whole. Of the 255 in Above, only the
+        // last one, the Z, is dropped.
+        {"Files", "Below", QString(253, 'B')},
+        {"Files", "Exact", QString(254, 'E')},
+        {"Files", "Above", QString(254, 'A')},
         {"Files", "Church", QString::fromUtf8("Sankt Ols kyrka \xC3\xB6")},
         {"Files", "Latin", QString::fromUtf8("Bj\xC3\xB8rgvin")},
         {"Files", "Quoted", "/srv/my parish/Service.mdb"},
@@ -108,4 +116,18 @@
     // it sits at the top, then reads as empty.
     write("[Files]\nPlanFile=/big/Plan.mdb\n" + QByteArray(kMaxIniFileBytes, ';'));
     EXPECT_EQ(ReadIni(path, "Files", "PlanFile"), "");
+
+    // A file of exactly kMaxIniFileBytes is still read, and through to its end: the section comes
+    // after the padding, which is one long comment line.
+    const QByteArray tail = "\n[Files]\nPlanFile=/full/Plan.mdb\n";
+    const QByteArray full = QByteArray(kMaxIniFileBytes - tail.size(), ';') + tail;
+    write(full);
+    EXPECT_EQ(ReadIni(path, "Files", "PlanFile"), "/full/Plan.mdb");
+    // One byte more is too many.
+    write(";" + full);
+    EXPECT_EQ(ReadIni(path, "Files", "PlanFile"), "");
+    // A file that was too large is read again once it has shrunk. Each rewrite here differs in
+    // size from the one before it, so the change shows even within one timestamp.
+    write("[Files]\nPlanFile=/small/Plan.mdb\n");
+    EXPECT_EQ(ReadIni(path, "Files", "PlanFile"), "/small/Plan.mdb");
 }
